The test that holds the verification on a FIFO in place of file 3 is only safe while it passes. If an assertion fails before the FIFO is released, the test returns with the MD5 check still blocked on it, so tearing down the window can hang the test binary instead of reporting the failure. The scripted repair also refers to test locals that are gone before the window is. A test that stops early should release the check, end the verification while those locals are alive, and report its failure. Please cover that early exit with a test of its own.

The test swaps file 3 for a FIFO so that the MD5 check stops there and the window's texts can be read at leisure. Opening a FIFO for reading blocks until a writer appears, and the only writer is the `release` lambda, which the test calls by hand. Everything therefore depends on the test reaching `ASSERT_TRUE(release())`.

It does not always get there. After `StartVerification(false)` comes `ASSERT_TRUE` around a `WaitFor` on `S::Md5Checking`, and a fatal assertion in gtest is a plain return from the test body. From then on nobody opens the FIFO for writing. The harness destroys the window on its way out, and the controller has to join its verification thread at that point, as destroying a joinable `std::thread` would terminate the process. The thread sits in a blocking `open`, so the join probably never returns.

There is a second fault on the same path. `h.engine.onRecover` captures `held`, `content` and `repaired` by reference, and all three are declared after `h`. C++ destroys locals in reverse order, so they die first, while the window and its verification thread are still alive inside `h`. If the thread starts a repair in that gap, the callback reads a dead string and a dead atomic. This can also happen after the FIFO has been released, for example when the wait for `RepairProgress() == 5000` fails.

Take one concrete failure: the state never shows `S::Md5Checking` within the wait, although the thread is running. Under the present lines the assertion returns, `release` is never called, the thread reaches file 3 and blocks, and the teardown waits for it. With the new lines the same return runs the destructor of a local object. That destructor opens the FIFO for writing as soon as the reader is there, ends the controller and destroys the window, and the failed assertion is what the run reports.

I want a scope object because the cleanup must happen on every way out of the test body, and a destructor is the one thing that C++ runs on all of them. Turning the fatal assertions into `EXPECT_TRUE` would avoid the early return, but the later steps would then work on a state that never came about, and it would weaken the checks. Calling `release()` before each assertion would defeat the purpose of holding the file.

The object, `HeldFile`, takes over the FIFO completely: its path, its creation and its release. `Create` does the `unlink` and the `mkfifo` and is true only when both return 0, so one assertion still checks both calls. `Release` keeps the retry loop of the lambda, with at most 2000 tries and a 5 ms pause after each failed one, which is about ten seconds. It also remembers success, so that the destructor does not look for a second reader after a normal release.

The loop needs one more condition. If the test gives up before the verification starts, for instance because `mkfifo` fails, no reader will ever come, and the destructor would spend those ten seconds for nothing. `Release` therefore also stops once `VerificationRunning()` is false. In that example it makes no attempt at all and returns false at once. In the normal run the check is waiting on the FIFO when `Release` is called, so the condition holds and the first attempts behave as they do now.

The order inside the destructor matters. The release comes first, because ending the controller while its thread is blocked in `open` would just move the hang. After the release the check sees an empty file, the digest does not match and a repair begins, which in the scripted engine completes only when the test says so. `OnExit` is documented to stop the verification, and only its first call does anything, so calling it there is safe even if the window's own teardown calls it again. Resetting the window then guarantees that the controller and its thread are gone.

Resetting the window twice is harmless, since the harness holds it in a `unique_ptr` and its own reset then finds it empty. The reference `w` dangles from that moment, but the object dies at the end of the test body, where nothing uses `w` any more.

Declaration order now carries meaning, so `content` and `repaired` move in front of `HeldFile held(h, 3)`. The destructor body then runs while both of them, and the path stored inside the object, still exist. A comment on the line and one on the class say so, because a later reader could otherwise reorder these declarations without noticing the consequence. The callback keeps its logic and simply asks the object for the path.

The early exit deserves a test of its own, since the passing run releases the FIFO normally and never takes this path. The new test opens the window, finishes a download, puts `HeldFile` on file 3 in an inner scope and starts the verification. It waits for `S::Md5Checking` with a progress of at least 6000, which is three of the five equal files, and checks that the verification is still running. Then it leaves the scope without calling `Release`. With a broken destructor this test would hang; with a working one it goes on and finds that the window is gone.

The expectations of the existing test stay: the assertion on the release remains, now through `held.Release()`, and the repair is still scripted to 5000 at 300000 bytes per second. The comment above the test says that the test writes the FIFO, although it only opens and closes it, so I correct that wording too. The new class stores a `std::string`, so I include `<string>` directly. One assumption still has to be checked by running the new test: that `OnExit` really interrupts a repair that is waiting for its task, as its description promises.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "QtTestEnvironment.h"
@@ -23,6 +24,47 @@
 using test::WindowHarness;
 
 using koruvan::test::WaitFor;
+
+// A FIFO in place of one file of an open window's download: the MD5 check waits on it until
+// Release. The end of its scope (a failed assertion's too) lets a check go that still waits
+// and ends the window with its verification thread, so declare it after all that thread uses.
+class HeldFile {
+  public:
+    HeldFile(WindowHarness& harness, int index)
+        : harness_(harness), path_(harness.Target(index)) {}
+    ~HeldFile() {
+        if (!released_) {
+            (void)Release();
+        }
+        harness_.Controller().OnExit();  // stops a repair that nothing completes
+        harness_.window.reset();
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    [[nodiscard]] const std::string& Path() const { return path_; }
+    [[nodiscard]] bool Create() {
+        return unlink(path_.c_str()) == 0 && mkfifo(path_.c_str(), 0600) == 0;
+    }
+    // Lets a reader blocked on the FIFO see an empty file; false when none came.
+    [[nodiscard]] bool Release() {
+        for (int tries = 0; tries < 2000 && harness_.Controller().VerificationRunning(); ++tries) {
+            const int fd = open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) {
+                close(fd);
+                released_ = true;
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return released_;
+    }
+
+  private:
+    WindowHarness& harness_;
+    const std::string path_;
+    bool released_ = false;
+};
 
 TEST(MainWindowTextsTest, ReadyDownloadingAndFinishedTexts) {
     WindowHarness h;
@@ -84,35 +126,23 @@
     EXPECT_EQ(h.launches[0], h.Target(0));
 }
 
-// A FIFO in place of file 3 holds the verification in md5checking until the test writes it;
+// A FIFO in place of file 3 holds the verification in md5checking until the test releases it;
 // the empty digest then fails, and the repair (scripted) holds checkrecover at 50 %.
 TEST(MainWindowTextsTest, VerificationAndRepairTextsIncludingTheAlternatingRepairSpeed) {
     WindowHarness h;
     CwbeKoruvanUIDlg& w = h.Open();
     h.Finished();
-    const std::string held = h.Target(3);
-    ASSERT_EQ(unlink(held.c_str()), 0);
-    ASSERT_EQ(mkfifo(held.c_str(), 0600), 0);
     const std::string content = h.Content(3);
     std::atomic<bool> repaired{false};
+    HeldFile held(h, 3);  // after the two above, which the repair below uses
+    ASSERT_TRUE(held.Create());
     h.engine.onRecover = [&](koruvan::test::ScriptedEngine::Task& t) {
-        if (t.target == held && !repaired.exchange(true)) {
-            unlink(held.c_str());
-            koruvan::test::WriteFile(held, content);
+        if (t.target == held.Path() && !repaired.exchange(true)) {
+            unlink(held.Path().c_str());
+            koruvan::test::WriteFile(held.Path(), content);
             t.progress.progress = 5000;
             t.progress.currentRate = 300000;
         }
-    };
-    const auto release = [&held] {  // lets a reader blocked on the FIFO see an empty file
-        for (int tries = 0; tries < 2000; ++tries) {
-            const int fd = open(held.c_str(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0) {
-                close(fd);
-                return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return false;
     };
 
     h.Controller().StartVerification(false);
@@ -130,7 +160,7 @@
     EXPECT_EQ(t.fileStatus[4], "待验证    ");
     EXPECT_FALSE(w.Button(kIdInstall)->isEnabled());
 
-    ASSERT_TRUE(release());
+    ASSERT_TRUE(held.Release());
     ASSERT_TRUE(WaitFor([&] { return h.Controller().RepairProgress() == 5000; }));
     ASSERT_EQ(h.Controller().State(), S::CheckRecover);
     const std::string speed = h.Controller().RepairSpeedText();
@@ -159,6 +189,24 @@
     EXPECT_EQ(w.ShownTexts().endStatus, "√ 修复成功");
 }
 
+// A test that gives up while the check waits on the FIFO must end, not hang.
+TEST(MainWindowTextsTest, AVerificationStillHeldEndsWithTheScopeOfTheHeldFile) {
+    WindowHarness h;
+    h.Open();
+    h.Finished();
+    {
+        HeldFile held(h, 3);
+        ASSERT_TRUE(held.Create());
+        h.Controller().StartVerification(false);
+        ASSERT_TRUE(WaitFor([&] {
+            return h.Controller().State() == S::Md5Checking &&
+                   h.Controller().VerifyProgress() >= 6000;
+        }));
+        EXPECT_TRUE(h.Controller().VerificationRunning());
+    }
+    EXPECT_EQ(h.window.get(), nullptr);
+}
+
 TEST(MainWindowTextsTest, RepairActivityStartsWithPreparationAndCountsOnlyRepairRedraws) {
     SlowStep step;
     bool label = false;
